Moving the selected item to an empty slot of the inventory strip is handled as two unrelated changes. The level is saved once with the item in both slots and again after the old slot is emptied, and two disk writes are scheduled. Worse, the old slot is emptied even when the item number is rejected, so the item is lost. A move should count as one change, with one save in memory and one disk write. When the item cannot be placed, it should stay in its slot, still selected, with nothing saved.

The move lives at the end of `selectInventory`. When a release lands on a slot with a frame and no item while something is selected, the code reads the source slot into `from`. It then calls `setInventory(strip_.selectedNum(), true, slot)`, followed by `setInventory(from, false, -1)`, and finally drops the selection. Each of those two calls is a complete inventory change of its own, with its own checks, its own `saveGame` and its own one-second tween that ends in `savingProgress`.

The first consequence is redundant saving of a state that should not exist. Take item 5 in slot 3 and a release on empty slot 6. The add puts 5 into slot 6, and `saveGame` receives a list with 5 in both slot 3 and slot 6. Only the second call empties slot 3 and saves again. Two tweens are now running, so `savingProgress` is called twice about a second later for what the player sees as one action.

I do not want to overstate the duplicate. The document keeps the inventory list by reference, and both calls run within the same release, so the doubled item should not normally survive to the disk. It is still wrong to hand the save record a list that no finished action produced, and the second disk write has no purpose.

The second consequence is more serious. `setInventory` returns nothing, so the move cannot tell whether the add took place. Suppose slot 3 holds a number one above `kMaxItemNumber`. The add traces `setInventory: no item` with that number and returns. The move carries on regardless, empties slot 3, saves the list without the item and drops the selection. The item is gone, although slot 6 never received it.

How such a number gets into the strip is a separate question. The strip's loading is documented to skip entries that are not whole positive numbers, which says nothing about an upper bound, and whether the document cuts larger numbers out earlier still has to be checked. Either way, the move should not depend on it: emptying the source is only right once the target has taken the item.

The obvious repair would be to let `setInventory` return a bool, but it overrides a function of `WorldHost`, so its signature belongs to the worlds as well. An additional parameter to suppress the save has the same problem. I therefore leave `setInventory` with its present signature and results, and let the move talk to the strip directly, since `InventoryStrip::add` already reports what became of the item.

To avoid two copies of the rules, I take the shared steps out of `setInventory` into small functions local to this file. `checkItemNumber` holds the range test and its trace, `emptySlot` holds the emptying and its trace, `saveStrip` does the memory save and starts the timer, and `playPlacedSound` picks between `ting` and `tong`. `setInventory` uses all four in the order it has now, so a pick-up and a use behave as before, with the same trace texts.

These are free functions because the class declaration stays as it is. Everything `saveStrip` needs for `saveGame` is available through the engine's public accessors. The exception is `guarded`, which is private, so the member functions build the guarded callback and pass it in. The class also declares `saveLevel` and `scheduleDiskSave`, which probably do something close to this, but what exactly they write would have to be checked first. I prefer to keep the same save this path makes today.

The new move reads the number and the source slot first, then runs `checkItemNumber`. After that it calls `strip_.add(number, slot)` and returns if the result is `slotTaken` or `refused`, the two outcomes that the strip documents as changing nothing. Only then does it name the item, empty the source, save once, play the sound once and drop the selection. With item 5 going from slot 3 to slot 6, the single `saveGame` sees 5 in slot 6 and nothing in slot 3.

With the number above `kMaxItemNumber`, the trace line is the same as today, but the move stops there. Slot 3 still holds the item, the selection is kept, no tween is started and no sound is played. I keep the selection on purpose, because nothing has changed and the player can still use the item or tap it again to deselect it.

The outcome `keptInSlotZero` needs some care. It should not come up when a specific free slot is asked for, but if it does, the strip has taken the item into slot 0. Returning early would then leave the item in two places, so that outcome goes on to empty the source, as it does today. As in `setInventory`, the name is shown only for `shown`. If the source slot turns out to hold nothing, `emptySlot` writes the same trace as before and the move still finishes.

The move no longer passes through the `removed_` check in `setInventory`, so it needs its own. On a removed engine the present code changes no slot but still drops the selection; the new code returns before either. I consider that harmless, since a removed engine has cut its listeners and should not receive a release at all. The comment above the move and the one at the top of the file also need to say that a move is one change.

A test should count `saveGame` calls on a fake document during a move and expect one, with the item in the target slot only. It should then advance past one second and expect one disk write. A second case should select an item numbered above `kMaxItemNumber`, release on an empty slot, and expect the item in its old slot, still selected, with no save. A plain pick-up and a `useItem` should each still save once, which guards the steps that `setInventory` now shares with the move.

@@ -1,7 +1,10 @@
 // What a tap on the inventory strip means and what the engine does with what the strip holds:
 // naming a selected or added item, asking the world about a selection, moving an item between
 // slots, its use by the worlds. Every change is saved at once in memory and written to disk one
-// second later.
+// second later; a move between two slots is one change.
+#include <string>
+#include <utility>
+
 #include "platform/core/Trace.h"
 #include "platform/display/Stage.h"
 #include "platform/library/ClassRegistry.h"
@@ -16,6 +19,39 @@
 namespace room {
 
 namespace key = tween::key;
+
+namespace {
+
+// Whether an item number lies in 1 to `kMaxItemNumber`; a number outside is traced.
+bool checkItemNumber(int number) {
+    if (number >= 1 && number <= shell::SaveBounds::kMaxItemNumber) return true;
+    platform::trace("setInventory: no item " + std::to_string(number));
+    return false;
+}
+
+// Empties a slot of the strip; a slot that holds no item is traced and gives false.
+bool emptySlot(InventoryStrip& strip, int slot) {
+    if (strip.empty(slot)) return true;
+    platform::trace("setInventory: slot " + std::to_string(slot) + " holds no item");
+    return false;
+}
+
+// Saves the level in memory now and calls `writeToDisk` one second later. A one-second tween with
+// no properties acts as the timer. The caller passes a guarded callback, which is dropped once the
+// engine is removed.
+void saveStrip(DolmTest& engine, platform::FunctionRef writeToDisk) {
+    if (auto doc = engine.document())
+        doc->saveGame(engine.levelNum(), engine.setItemArray(), engine.worldInfoArray(),
+                      engine.inventNumArray(), engine.currentPos());
+    tween::Tween::to(engine.self<DolmTest>(), 1, {key::onComplete(std::move(writeToDisk))});
+}
+
+// The sound of an item landing in the strip: one of two, picked at random.
+void playPlacedSound() {
+    shell::Sounds::current().playSound(platform::random() * 2 < 1 ? "ting" : "tong", 1);
+}
+
+}  // namespace
 
 // The strip sits 47 pixels in from the right edge (x 753 on the 800-wide stage). When the library
 // has no `menuKnop2MC` symbol, an empty clip stands in, so `menuKnop_` is never null after this
@@ -46,25 +82,16 @@
 // in memory at once.
 void DolmTest::setInventory(int a, bool add, int slot) {
     if (removed_) return;
-    if (add && (a < 1 || a > shell::SaveBounds::kMaxItemNumber)) {
-        platform::trace("setInventory: no item " + std::to_string(a));
-        return;
-    }
+    if (add && !checkItemNumber(a)) return;
     if (add) {
         const auto added = strip_.add(a, slot);
         if (added == InventoryStrip::Added::refused) return;
         if (added == InventoryStrip::Added::shown) nameItem(a);
-    } else if (!strip_.empty(a)) {
-        platform::trace("setInventory: slot " + std::to_string(a) + " holds no item");
+    } else if (!emptySlot(strip_, a)) {
         return;
     }
-    if (auto doc = document())
-        doc->saveGame(levelNum_, setItemArray_, worldInfoArray_, strip_.inventNumArray(), currentPos_);
-    // A one-second tween with no properties acts as a timer for the disk write. The guard drops it
-    // once the engine is removed.
-    tween::Tween::to(self<DolmTest>(), 1,
-                     {key::onComplete(guarded([](DolmTest& e) { e.savingProgress(); }))});
-    if (add) shell::Sounds::current().playSound(platform::random() * 2 < 1 ? "ting" : "tong", 1);
+    saveStrip(*this, guarded([](DolmTest& e) { e.savingProgress(); }));
+    if (add) playPlacedSound();
 }
 
 // The press only remembers a slot that has both a frame and an item. The release acts on the item
@@ -95,13 +122,21 @@
         }
         return;
     }
-    // A release on an empty slot moves the selected item there. The source slot is read before the
-    // add, then emptied after it.
+    // A release on an empty slot moves the selected item there. The move is one change: filling the
+    // new slot and emptying the source slot share one save. The source slot is emptied only once
+    // the strip has taken the item; otherwise the item stays there, still selected, and nothing is
+    // saved.
     if (hasFrame && !hasItem && slot < static_cast<int>(strip_.inventArray().size()) &&
         strip_.selectedNum() >= 1) {
+        const int number = strip_.selectedNum();
         const int from = strip_.selectedSlot();
-        setInventory(strip_.selectedNum(), true, slot);
-        setInventory(from, false, -1);
+        if (removed_ || !checkItemNumber(number)) return;
+        const auto added = strip_.add(number, slot);
+        if (added == InventoryStrip::Added::slotTaken || added == InventoryStrip::Added::refused) return;
+        if (added == InventoryStrip::Added::shown) nameItem(number);
+        emptySlot(strip_, from);
+        saveStrip(*this, guarded([](DolmTest& e) { e.savingProgress(); }));
+        playPlacedSound();
         strip_.dropSelection();
     }
 }
